The Tessel engine tests say too little when they fail. Rejected inserts are checked together, so a failure does not say which coordinates were accepted. Unexpected reports, unused draws and the winning cell are not shown readably. Some failures are handled worse: a spawn that wrongly draws on a full board can hang the run, and a tile written through an off-board `setTile` can land in another cell unnoticed. Failures in these cases should name the input and show the state found, a wrong spawn should end quickly, and rejected calls should be held to leaving the board as it was.

These tests pin down what the engine does with input it has to refuse, so their value lies in what they say when the engine gets it wrong. At present several of them only answer yes or no. In the insert test, five refused inserts run in a row, and only then does `EXPECT_TRUE(delegate->reports.empty())` look at the result. If one of them is accepted, the output says that `empty()` is false, and the reader still has to find out which of the five calls caused it.

Take an engine that forgets to check the column on the 5×5 board. The insert at `cell(0, 5)` then computes offset 5, which is the cell for row 1, column 0. Under the present lines the failures are that `reports.empty()` is false and that `occupied` is 3 instead of 1. Neither mentions column 5, row 1 or the value 4, although the delegate has probably recorded all of it as text.

I turn the five calls into a small table of names and paths and check each one inside a `SCOPED_TRACE`. For the same broken engine, the failure appears under "column equal to the dimension", the report list would print something like "insert 0,5 = 4", and the occupied cells are "1,0 = 4" and "1,3 = 2" where only "1,3 = 2" is expected. That points straight at the missing column check.

There is a trap in checking them in a loop on one shared model: a tile wrongly accepted in one round is still there in the next. If each round expected exactly "1,3 = 2", one bad insert would make all later names fail too. So each round compares the occupied cells with those from just before the call, and clears the reports afterwards. The absolute expectation stays as a single check after the loop, next to the existing check that cell (1, 3) still holds 2.

To print the occupied cells I need a helper, `occupiedCells`, which walks `gameState()` in row-major order and writes each non-empty tile as row, section and value, in the same form as the delegate's insert reports. The fixture's `board` would be an alternative, but it reads an empty cell as 0, so a tile marked occupied with value 0 would look empty. The present loop counts by `empty()`, and I don't want to loosen that. With dimension 0 there are no tiles to visit, so the division by the dimension is never reached.

The same helper improves the creation test. Its spawn lands on a random cell, so today only the start and the end of the report are compared. If the start is wrong, `rfind` returns `npos`, and the output is a huge number next to 0 rather than the report itself. A report that names the wrong cell passes altogether, because nothing looks at the coordinates between "insert " and "= 2".

The spawn's cell need not be known in advance, because the board itself says where the tile went. I require exactly one occupied cell, require its text to end in " = 2", and require the report to be "insert " followed by that text. This covers the old prefix and suffix checks and also ties the reported coordinates to the tile actually placed. If the tile sits at (4, 0) and the report says "insert 0,4 = 2", the present lines accept it and the new ones show both strings.

The `setTile` checks have a real gap, not just a poor message. After a null tile for (0, 2) and a fresh tile for the off-board cell (0, 3), the test looks at index 2 and at the size. On a board with three columns, (0, 3) taken as an offset is index 3, which is cell (1, 0). An engine without the column check would replace that cell, while index 2 would still hold `replacement` and the size would still be 9, so the test would pass.

I therefore copy the board before the two calls and compare the whole vector after each of them. The elements are shared pointers, so the comparison is by identity and catches even an empty tile replacing another empty tile, which a comparison of values would miss. Each comparison carries its own message, so a null tile that gets through is not confused with the off-board write. The two existing checks on index 2 and on the size remain below.

The scripted spawn already guards against running on by throwing when `draws` is used up. However, that exception leaves the test body, so the checks on the bounds and on the report never run, and the text "more draws than expected" gives neither the number of the draw nor its bound. I put the draw number and the bound in the message and wrap the spawn in `EXPECT_NO_THROW`. After an extra draw the test then goes on, and `bounds` shows all seven entries. Comparing `draws` with an empty deque also lists any values a spawn failed to use.

The full-board test has the opposite weakness. Its source sets `drew` and returns 0, which is harmless only if the engine never draws. Should the engine lose its full-board check, and draw rows until one has an empty cell, as the other spawn test describes, row 0 would be chosen again and again and the test would never return. `EXPECT_FALSE(drew)`, the check meant to catch this, would never be reached.

Making that source throw after setting `drew` ends such a spawn at its first draw, and `EXPECT_NO_THROW` turns it into an ordinary failure with the bound in its text. I considered a counter that gives up after some number of draws, but a single draw is already wrong here, so there is nothing to count. I also compare the whole board instead of only the 32 at row 2, column 1. That way a spawn that overwrites some other cell with its 2 is caught too, for instance by turning the 4 at row 0, column 1 into a 2.

The winning cell is compared as an optional `IndexPath`. That struct has comparison operators but no stream output, so on a mismatch GoogleTest most likely prints its raw bytes. A second helper, `wonText`, gives "0,0" or "not won", and because it writes both coordinates, comparing the text is as strict as comparing the path. If the engine lost the win when the tile slides away, the output would be "not won" against "0,0", followed by the tiles on the board at that moment.

All of this has to pass against the engine as it stands. The new expectations rest on rules these tests already state: refused calls change nothing, a spawn fills exactly one empty cell, and a full board is left alone. What a reviewer should try is breaking the bounds checks and the full-board check in the engine one at a time, to see that each gives a prompt failure that names the offending call.

@@ -23,6 +23,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<unsigned long>>;
+
+// The cells that hold a tile, in row-major order, written as the insert reports write them:
+// "1,3 = 2". Comparing these lists makes a failure show where the tiles are.
+std::vector<std::string> occupiedCells(TesselGameModel& model) {
+    const auto& tiles = model.gameState();
+    const auto n = model.dimension();
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->empty()) continue;
+        cells.push_back(pathText(cell(long(i / n), long(i % n))) + " = " + std::to_string(tiles[i]->value()));
+    }
+    return cells;
+}
+
+// The winning cell as "row,section", or "not won", so that a failed check prints readable text.
+std::string wonText(TesselGameModel& model) {
+    const auto won = model.userHasWon();
+    return won ? pathText(*won) : "not won";
+}
 
 TEST_F(TesselEngineTest, CreationReportsZeroAndLeavesTheBoardEmpty) {
     // Creating the model reports a score of zero before anything else happens, and every cell
@@ -39,9 +58,11 @@
     delegate->reports.clear();
     model->insertAtRandomLocationTileWithValue(2);
     ASSERT_EQ(delegate->reports.size(), 1u);
-    // The spawn's cell is random, so only the start and the end of the report are checked.
-    EXPECT_EQ(delegate->reports[0].rfind("insert ", 0), 0u);
-    EXPECT_EQ(delegate->reports[0].substr(delegate->reports[0].size() - 3), "= 2");
+    // The spawn's cell is random, so the report is compared with the one cell that now holds a tile.
+    const auto placed = occupiedCells(*model);
+    ASSERT_EQ(placed.size(), 1u) << ::testing::PrintToString(placed);
+    EXPECT_TRUE(placed[0].ends_with(" = 2")) << placed[0];
+    EXPECT_EQ(delegate->reports[0], "insert " + placed[0]);
 }
 
 TEST_F(TesselEngineTest, ResetGivesFreshCells) {
@@ -64,16 +85,29 @@
     delegate->reports.clear();
     // An occupied cell is ignored without a report, and so are coordinates of -1 or equal to the
     // dimension; only the first tile stays.
-    model->insertTileWithValue(4, cell(1, 3));
-    model->insertTileWithValue(4, cell(0, 5));
-    model->insertTileWithValue(4, cell(5, 0));
-    model->insertTileWithValue(4, cell(-1, 2));
-    model->insertTileWithValue(4, cell(2, -1));
-    EXPECT_TRUE(delegate->reports.empty());
+    struct Case {
+        const char* name;
+        platform::IndexPath path;
+    };
+    const Case refused[] = {
+        {"occupied cell", cell(1, 3)},
+        {"column equal to the dimension", cell(0, 5)},
+        {"row equal to the dimension", cell(5, 0)},
+        {"row of -1", cell(-1, 2)},
+        {"column of -1", cell(2, -1)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Each case is compared with the board just before it, so a tile wrongly accepted in one
+        // case does not fail the cases after it.
+        const auto before = occupiedCells(*model);
+        model->insertTileWithValue(4, c.path);
+        EXPECT_EQ(delegate->reports, std::vector<std::string>{});
+        EXPECT_EQ(occupiedCells(*model), before);
+        delegate->reports.clear();
+    }
     EXPECT_EQ(model->tileForIndexPath(cell(1, 3))->value(), 2u);
-    int occupied = 0;
-    for (const auto& tile : model->gameState()) occupied += tile->empty() ? 0 : 1;
-    EXPECT_EQ(occupied, 1);
+    EXPECT_EQ(occupiedCells(*model), (std::vector<std::string>{"1,3 = 2"}));
 }
 
 TEST_F(TesselEngineTest, CellsAreAddressedRowMajor) {
@@ -89,9 +123,13 @@
     model->setTile(replacement, cell(0, 2));
     EXPECT_EQ(model->gameState()[2], replacement);
     // Neither a null tile nor a cell off the board replaces anything, and the board keeps its nine
-    // cells.
+    // cells. Taken as a plain offset, (0, 3) would be index 3, which is cell (1, 0), so the whole
+    // board is compared.
+    const auto before = model->gameState();
     model->setTile(nullptr, cell(0, 2));
+    EXPECT_EQ(model->gameState(), before) << "after setTile with a null tile at 0,2";
     model->setTile(TesselTileModel::emptyTile(), cell(0, 3));
+    EXPECT_EQ(model->gameState(), before) << "after setTile off the board at 0,3";
     EXPECT_EQ(model->gameState()[2], replacement);
     EXPECT_EQ(model->gameState().size(), 9u);
 }
@@ -107,14 +145,18 @@
     std::vector<unsigned long> bounds;
     model->setRandomSource([&](unsigned long bound) {
         bounds.push_back(bound);
-        // A seventh draw throws, which fails the test.
-        if (draws.empty()) throw std::runtime_error("more draws than expected");
+        // A seventh draw throws, which ends the spawn and fails the test.
+        if (draws.empty()) {
+            throw std::runtime_error("draw " + std::to_string(bounds.size()) + " with bound " +
+                                     std::to_string(bound) + ", but only 6 draws are expected");
+        }
         auto v = draws.front();
         draws.pop_front();
         return v;
     });
-    model->insertAtRandomLocationTileWithValue(4);
-    EXPECT_TRUE(draws.empty());
+    // The throw is caught here, so the checks below still show the bounds and the reports.
+    EXPECT_NO_THROW(model->insertAtRandomLocationTileWithValue(4));
+    EXPECT_EQ(draws, std::deque<unsigned long>{});
     EXPECT_EQ(bounds, (std::vector<unsigned long>(6, 3)));
     EXPECT_EQ(delegate->reports, (std::vector<std::string>{"insert 1,2 = 4"}));
 }
@@ -126,17 +168,18 @@
     EXPECT_EQ(delegate->reports, (std::vector<std::string>{"insert 2,1 = 32"}));
     delegate->reports.clear();
 
-    // On a full board the spawn must neither draw nor report, and the 32 placed before stays where
-    // it is.
+    // On a full board the spawn must neither draw nor report, and every cell keeps its value,
+    // including the 32 placed before. A draw throws, since a spawn that went on drawing until it
+    // found an empty cell would never end.
     bool drew = false;
-    model->setRandomSource([&](unsigned long) {
+    model->setRandomSource([&](unsigned long bound) -> unsigned long {
         drew = true;
-        return 0ul;
+        throw std::runtime_error("draw with bound " + std::to_string(bound) + " on a full board");
     });
-    model->insertAtRandomLocationTileWithValue(2);
-    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_NO_THROW(model->insertAtRandomLocationTileWithValue(2));
+    EXPECT_EQ(delegate->reports, std::vector<std::string>{});
     EXPECT_FALSE(drew);
-    EXPECT_EQ(board(*model)[2][1], 32u);
+    EXPECT_EQ(board(*model), (Rows{{2, 4, 8, 16}, {4, 8, 16, 2}, {8, 32, 2, 4}, {16, 2, 4, 8}}));
 }
 
 TEST_F(TesselEngineTest, SpawnsCoverEveryEmptyCell) {
@@ -194,16 +237,17 @@
 TEST_F(TesselEngineTest, WonStaysWonAfterTheWinningTileMoves) {
     auto model = makeModel(4, 8);
     fill(*model, {{4, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}});
-    EXPECT_FALSE(model->userHasWon().has_value());
+    EXPECT_EQ(wonText(*model), "not won");
     // With win value 8, merging 4 and 4 into (0,0) wins. The winning cell is still reported after
     // that tile slides away, and only reset clears it.
     model->performLeftMove();
-    EXPECT_EQ(model->userHasWon(), cell(0, 0));
+    EXPECT_EQ(wonText(*model), "0,0") << "tiles: " << ::testing::PrintToString(occupiedCells(*model));
     model->performRightMove();
-    EXPECT_TRUE(model->tileForIndexPath(cell(0, 0))->empty());
-    EXPECT_EQ(model->userHasWon(), cell(0, 0));
+    EXPECT_TRUE(model->tileForIndexPath(cell(0, 0))->empty())
+        << "tiles: " << ::testing::PrintToString(occupiedCells(*model));
+    EXPECT_EQ(wonText(*model), "0,0") << "tiles: " << ::testing::PrintToString(occupiedCells(*model));
     model->reset();
-    EXPECT_FALSE(model->userHasWon().has_value());
+    EXPECT_EQ(wonText(*model), "not won");
 }
 
 TEST(TesselRecordTest, Descriptions) {
